The singleton tests check which instance survives when a second one appears, but they say nothing about SingletonAwake, the hook where game classes do their set-up. A removed duplicate that still ran its hook would go unnoticed, and so would a survivor that never ran it. The tests should pin down which instances run the hook for the fast, persistent and humble bases when duplicates appear, and when a destroyed fast instance is replaced. They should also cover components placed on inactive objects, whose Awake comes late or not at all. The behaviour of the singleton classes stays unchanged.

The three test types Fast, Persistent and Humble are empty structs that derive straight from their singleton base. They inherit the default SingletonAwake, which does nothing, so no test here can tell whether the hook ran. The checks look at surviving instances, emptied Refs, warnings and object names. Those are the results of the duplicate handling, but not the set-up that the bases promise to their subclasses.

That gap matters because SingletonAwake is the only place where a subclass can react to its own awakening: all three bases declare Awake final. DataManager overrides the hook, and I infer that it starts its boot there. If a duplicate ran the hook before being removed, the boot would probably start twice, yet the instance accessor would still return the right object.

The bases state different rules. FastSingleton and NSDK_PersistentSingleton run the hook for the registered instance only, and a duplicate goes away without it. NSDK_PersistentHumbleSingleton runs it for every instance that awakes, because each new one wins. These rules are easy to break. Suppose the early return after Destroy(this) in FastSingleton were lost. In the test with objects "first" and "other", the instance would still be "first", the second Ref would still be empty and "other" would still exist, so the checks around that point would all pass although the hook had run on "other".

I want the test types to record the hook, and I want the record to say which object it ran on. A plain counter would be shorter, but a count of 1 cannot tell the survivor from the duplicate. So I keep a vector of object names, awoken, in the order in which the hooks run. With it, the broken variant above gives "first", "other" where the test expects just "first", and the failure message names the culprit by itself.

The recording belongs in one small template, Recorded, which sits between a singleton base and the test type. Writing the same override in three structs would work too, but the three copies could drift apart. The curiously recurring pattern still holds: FastSingleton<Fast> casts this to Fast*, and Fast still derives from it, only one level further down. TypeName<Fast>() also still names the same type, so the warning text that the tests count is unaffected. Since the base is dependent, the template has to write this->gameObject().

The record lives at namespace scope, because the components are created by the engine and have no pointer to the fixture. It therefore has to be cleared for each test, or a test would see the names left by the one before it when several run in one process. The fixture does that in SetUp. The shared GameTest base builds its engine in its constructor and overrides only TearDown, so overriding SetUp here hides no work of the base class.

With the record in place, the existing duplicate cases get a sharper ending. For the fast pair the record must be "first" alone. For the persistent pair it must also be "first" alone, even though the copy awakes when its scene is built. For the humble pair it must be "older" and then "newer", which documents that replacing an instance does not take back the hook that the older one already ran.

The test that destroys a fast instance and asks for another should expect two hook runs, one per object. Both objects are created on demand there, and I check only the size of the record. The name of such an object at the moment of its Awake depends on how the shared lookup creates it, which would still have to be checked, and the name is not what this case is about.

Inactive objects are the other gap. The engine runs Awake at the first activation when a component is added to an inactive object, so registration is delayed as well. For Fast I expect existing() to return nullptr and the record to be empty while the object "holder" is inactive, and the component itself to come back once the object is active. I use existing() rather than instance(), because instance() may create an object and would spoil the observation. Deactivating and activating the object once more must leave a single "holder" in the record, as Awake does not repeat.

For Persistent, the delay decides who wins: the first to awake is kept, not the first to be created. An object "late" is created inactive, then "winner" is created active and registers. When "late" is activated, its Awake finds the registered instance and destroys its own object. Its Ref is empty at once, the object is gone after one frame, and the record holds only "winner". That is worth pinning, because the order of creation alone would suggest the opposite result.

For Humble, the search for older instances includes inactive objects, and a component that has not awoken still has a creationOrder_ of 0. The count is incremented before it is assigned, so any awoken instance has at least 1 and destroys the sleeping one. An "asleep" component created inactive before an active "newer" therefore goes without ever running its hook, and the record holds "newer" alone. I check the Ref directly after the second AddComponent, since a destroyed object reads empty immediately.

One detail of the macros needs care. A braced list with two names contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so the list of "older" and "newer" has to stand in parentheses. Lists with one name need none. The test file also uses std::string and std::vector by name now, so it includes both headers itself. The comment at its top should mention the hook as well, because it summarises what these tests cover.

@@ -3,10 +3,13 @@
  * instance on demand and removes a second component but keeps that component's object;
  * NSDK_PersistentSingleton keeps the first and removes the later object;
  * NSDK_PersistentHumbleSingleton lets the newest win. Removals are checked after a stepped frame,
- * because objects go at its end. The last test covers DataManager::DeleteData and the files it
- * writes.
+ * because objects go at its end. The tests also record which instances run the SingletonAwake hook.
+ * The last test covers DataManager::DeleteData and the files it writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "GameFixture.h"
@@ -19,11 +22,24 @@
 
 namespace {
 
-struct Fast : FastSingleton<Fast> {};
-struct Persistent : NSDK_PersistentSingleton<Persistent> {};
-struct Humble : NSDK_PersistentHumbleSingleton<Humble> {};
+using Names = std::vector<std::string>;
 
-class SingletonTest : public gametest::GameTest {};
+// The objects whose component ran SingletonAwake during the current test, in that order.
+Names awoken;
+
+template <class Base>
+struct Recorded : Base {
+    void SingletonAwake() override { awoken.push_back(this->gameObject().GetName()); }
+};
+
+struct Fast : Recorded<FastSingleton<Fast>> {};
+struct Persistent : Recorded<NSDK_PersistentSingleton<Persistent>> {};
+struct Humble : Recorded<NSDK_PersistentHumbleSingleton<Humble>> {};
+
+class SingletonTest : public gametest::GameTest {
+protected:
+    void SetUp() override { awoken.clear(); }
+};
 
 TEST_F(SingletonTest, FastAccessorCreatesAnObjectNamedAfterTheTypeOnce) {
     Fast* a = Fast::instance();
@@ -45,6 +61,7 @@
     EXPECT_EQ(Fast::instance(), first);
     EXPECT_FALSE(second);
     EXPECT_NE(engine::GameObject::Find("other"), nullptr) << "its object stays";
+    EXPECT_EQ(awoken, Names{"first"}) << "the removed component must not run its hook";
 }
 
 TEST_F(SingletonTest, DestroyedFastInstanceIsForgottenAtTheEndOfTheFrame) {
@@ -57,6 +74,22 @@
     // Comparing addresses would prove little, since a new object may reuse the old one's memory; a
     // Ref tells whether the object is live.
     EXPECT_TRUE(engine::Ref<Fast>(again)) << "a live replacement, not the destroyed one";
+    EXPECT_EQ(awoken.size(), 2u) << "the replacement runs its hook as the first one did";
+}
+
+TEST_F(SingletonTest, FastOnAnInactiveObjectRegistersAtItsFirstActivation) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    holder->SetActive(false);
+    Fast* fast = holder->AddComponent<Fast>();
+    // existing() only looks; instance() may create an object.
+    EXPECT_EQ(Fast::existing(), nullptr);
+    EXPECT_TRUE(awoken.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(Fast::existing(), fast);
+    // Awake belongs to the first activation, so a later one must not repeat the hook.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(awoken, Names{"holder"});
 }
 
 TEST_F(SingletonTest, PersistentFirstInstanceSurvivesAndLaterCopiesRemoveTheirObject) {
@@ -70,6 +103,20 @@
     // The first instance lives in the persistent scene, which is why loading another scene does
     // not take it away.
     EXPECT_EQ(&first->gameObject().scene(), &engine->PersistentScene());
+    EXPECT_EQ(awoken, Names{"first"}) << "the copy must not run its hook";
+}
+
+TEST_F(SingletonTest, PersistentKeepsTheFirstToAwakeNotTheFirstCreated) {
+    engine::GameObject* late = engine::GameObject::Create("late");
+    late->SetActive(false);
+    engine::Ref<Persistent> lateRef = late->AddComponent<Persistent>();
+    Persistent* winner = engine::GameObject::Create("winner")->AddComponent<Persistent>();
+    late->SetActive(true);
+    EXPECT_FALSE(lateRef);
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("late"), nullptr);
+    EXPECT_EQ(Persistent::Instance(), winner);
+    EXPECT_EQ(awoken, Names{"winner"});
 }
 
 TEST_F(SingletonTest, NewestHumbleInstanceWinsAtTheEndOfTheFrame) {
@@ -87,6 +134,19 @@
     EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(Humble::Instance(), newer);
     EXPECT_EQ(engine::GameObject::Find("older"), nullptr);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(awoken, (Names{"older", "newer"})) << "each instance runs its hook when it awakes";
+}
+
+TEST_F(SingletonTest, InactiveHumbleInstanceIsReplacedWithoutRunningItsHook) {
+    engine::GameObject* asleep = engine::GameObject::Create("asleep");
+    asleep->SetActive(false);
+    engine::Ref<Humble> asleepRef = asleep->AddComponent<Humble>();
+    Humble* newer = engine::GameObject::Create("newer")->AddComponent<Humble>();
+    EXPECT_FALSE(asleepRef) << "inactive instances are replaced too";
+    Frames(1);
+    EXPECT_EQ(Humble::Instance(), newer);
+    EXPECT_EQ(awoken, Names{"newer"});
 }
 
 TEST_F(SingletonTest, DeleteDataRewritesBothRecordsWithDefaults) {
